The tests for the rules that many datasets share look almost entirely at the first time a dataset is used. Windows open and close the same datasets again and again, so a rule that works once and is lost after a close would go unnoticed. Please extend these tests to cover a dataset that has been closed and opened again: the cancel question, the save on closing, landing on the newest document, the shipping addresses following the orders, the date masks and the optional ID. The checks already there should stay as they are.

The rules checked here are tied to events in a dataset's life: a cancel, a close or an open. A data module lives as long as the program, and its datasets are closed and opened many times in that life. Most of the present checks open a dataset, look at it once and move on, so they would accept a rule that takes effect only once.

The date masks show best why this matters. The dataset header says that columns a dataset does not declare get their fields while it is open, and that those fields go when it closes. An edit mask set on such a field goes with it, so the program has to set it again at the next opening. A declared field keeps its mask. I do not know which of the listed date fields are declared, so the test should cover both kinds without assuming either.

Take TTarifa and its FECHA field. Today the loop opens the dataset once and compares the mask with the one from GetMascaraFecha. If the program set the mask only at the first opening and the field were an undeclared one, that comparison would still pass. With a second opening, fieldByName returns a new field whose editMask is empty, and the comparison fails. The failure message should include the number of the opening, because the field name alone would not separate the two cases.

The loop over the ID fields has the same gap. A required flag also belongs to the field, and a field rebuilt at the next opening could be required again. I therefore run that check over two openings as well, closing the dataset just before the second. Both loops must end with their datasets open, as they do now, because the check that TFamilias is active comes right after the mask loop and needs TArticulos open. Closing only before the second opening keeps that true.

For the documents, the present loop stores 1, 2 and 3 and expects 3 after open(). A second opening with the same three rows would prove little, since a dataset that simply remembered 3 would pass. So I move to the first record, close, store document 4 and open again. The expected value is now 4. A dataset that returned to the place it was left on would show a lower number, and one that remembered its earlier answer would show 3.

After first() I only require a number below 3, not exactly 1. The point of that step is that the cursor has really left the newest document before the close. The exact order of the older ones is not what this test is about, and a stricter value would tie it to the sort order of ten different datasets for no gain.

I considered storing the documents out of order, for example 3 before 1, to separate the highest number from the latest insertion. The lines do not say which of the two counts as newest for each dataset, so such a check could fail on behaviour that is correct. Adding 4 after 3 satisfies both readings, and so it is the safer way to make the second opening meaningful.

The shipping addresses have one master at a time, and the present lines end with the invoices holding it while the orders are still open. The missing step is the return: the orders are closed and opened while the invoices stay open. LKClientesDirecciones must then have dsPedClientes as its master again and be active. This is the situation of a user who keeps an invoice open and goes back to an order, so it deserves its own check.

The save on closing needs two kinds of second use. One is a close with nothing pending, which must not store anything. The other is a new pending record, which must be stored just as the first one was. For MARGENES I count all the rows after the first save, open and close without touching anything, and expect the same count. Then I append a margin named MINIMO, close, and expect exactly one more row.

Between those steps I also look up NORMAL in the reopened dataset. The present check reads the table by SQL, which proves that the row was stored but not that the dataset shows it when it opens next. I call locate through a db::Dataset reference, because that is the class whose declaration I rely on for the default search options. The second name differs from the first in case names have to be unique, which is probably so.

For the shipment lines the present example is one line of 2 parcels, and the note ends with 2. With a single line, nobody can tell whether the save adds the line's parcels to the note or just writes them over what was there, since both give 2. A second line of 3 parcels settles it: adding gives 5, while overwriting gives 3. The second line needs a generated identity of its own, which probably comes from the database, as nothing in the test fills it in for the first line either.

After the second line I open and close the lines once more without a pending record. The table must still hold 2 lines and the note must still say 5. If the close repeated the effects of an already stored line, the total would grow, and a count of lines alone would not reveal it. That is why both values are read again.

The cancel test uses one record per dataset: No leaves it in Insert, and Yes takes it to Browse. I repeat the pair on a new record after a close and an open, with the same expected question. The scripted responder fails on a question that differs from the expected text, so the wording is checked again too. I also expect its queue to be empty afterwards. An answer that nobody asked for is then reported under the name of the dataset concerned, and not as a mismatch in the following one.

I could have written one generic helper that closes and reopens any dataset, but each rule needs something different in between: a new document, a pending row, or another master. Keeping each second use beside its first makes the pair readable and reuses the data already prepared. No program code changes, and the present expectations stay as they are. What remains to be confirmed by running it is that MARGENES and the shipment lines accept a second record with as few fields filled in as the first.

@@ -47,6 +47,19 @@
         msgs->expect(ui::MessageKind::Confirmation, QString::fromUtf8(pregunta), ui::Result::Yes);
         ds->cancel();
         EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+        // The question belongs to the dataset and not to one opening of it: after a close and an
+        // open, a new record is asked about in the same words and both answers work as before.
+        ds->close();
+        ds->open();
+        ds->append();
+        msgs->expect(ui::MessageKind::Confirmation, QString::fromUtf8(pregunta), ui::Result::No);
+        EXPECT_THROW(ds->cancel(), db::Abort);
+        EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+        msgs->expect(ui::MessageKind::Confirmation, QString::fromUtf8(pregunta), ui::Result::Yes);
+        ds->cancel();
+        EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+        // An answer left over here would otherwise be blamed on the next dataset.
+        EXPECT_EQ(msgs->pending(), 0);
         ds->close();
     }
 }
@@ -59,6 +72,22 @@
     // No post() comes before this: the close itself has to store the appended record.
     margenes.close();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MARGENES WHERE NOMBRE = 'NORMAL'").asInt(), 1);
+
+    // Opened again, the dataset shows the record its close stored. Closing it with nothing
+    // pending stores nothing more.
+    const qint64 guardados = count("SELECT COUNT(*) FROM MARGENES");
+    db::Dataset& reabierto = margenes;
+    reabierto.open();
+    EXPECT_TRUE(reabierto.locate("NOMBRE", {"NORMAL"}));
+    reabierto.close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MARGENES"), guardados);
+    // A record pending at a later close is saved like the first one.
+    reabierto.open();
+    reabierto.append();
+    reabierto["NOMBRE"].setAsString("MINIMO");
+    reabierto.close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MARGENES WHERE NOMBRE = 'MINIMO'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MARGENES"), guardados + 1);
 
     // Parcels and weight start at 0, so the 2 read at the end can only have come from the line.
     exec("INSERT INTO ALBARANES_SALIDA (NUMERO, BULTOS, KILOS) VALUES (1, 0, 0)");
@@ -74,6 +103,20 @@
     // post would, and adds the line's parcels to the note.
     EXPECT_EQ(scalar("SELECT CODIGO_ENVIO FROM LINEAS_ALBARANES_SAL").asString(), "00");
     EXPECT_EQ(scalar("SELECT BULTOS FROM ALBARANES_SALIDA").asInt(), 2);
+
+    // A second line saved by a later close adds its parcels to those of the first: 5 is the sum
+    // of both, where 3 would mean that the note only keeps the last line's.
+    lineas.open();
+    lineas.append();
+    lineas["BULTOS"].setAsInt(3);
+    lineas.close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_SAL"), 2);
+    EXPECT_EQ(scalar("SELECT BULTOS FROM ALBARANES_SALIDA").asInt(), 5);
+    // With nothing pending, the close neither stores a line nor repeats the effects of one.
+    lineas.open();
+    lineas.close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES_SAL"), 2);
+    EXPECT_EQ(scalar("SELECT BULTOS FROM ALBARANES_SALIDA").asInt(), 5);
 }
 
 TEST_F(DatasetFamiliesTest, OpeningPreparesDatesIdentifiersAndTheNewestDocument) {
@@ -102,6 +145,16 @@
         for (int n : {1, 2, 3}) exec(d.alta, {{"N", n}});
         d.ds->open();
         EXPECT_EQ(d.ds->fieldByName(d.clave).asInt(), 3);
+        // Closed on an older document, with a fourth one stored before the next opening. That
+        // opening has to find the newest afresh: neither the place the dataset was left on nor
+        // the 3 found before is right any more.
+        d.ds->first();
+        EXPECT_LT(d.ds->fieldByName(d.clave).asInt(), 3);
+        d.ds->close();
+        exec(d.alta, {{"N", 4}});
+        d.ds->open();
+        EXPECT_EQ(d.ds->state(), db::DatasetState::Browse);
+        EXPECT_EQ(d.ds->fieldByName(d.clave).asInt(), 4);
         // Closing matters for the orders and invoices, which are opened again below to see what
         // their opening does to the shipping addresses.
         d.ds->close();
@@ -114,6 +167,11 @@
     // The orders are still open at this point: the lookup has one master at a time, and the
     // document opened last takes it over.
     EXPECT_EQ(dm().LKClientesDirecciones->master(), dm().dsFacturas);
+    // Going back to the orders returns the lookup to them, although the invoices stay open.
+    dm().TPedClientes->close();
+    dm().TPedClientes->open();
+    EXPECT_EQ(dm().LKClientesDirecciones->master(), dm().dsPedClientes);
+    EXPECT_TRUE(dm().LKClientesDirecciones->isActive());
 
     // Taken from the same function the application uses, so the test does not depend on one
     // particular date format.
@@ -131,8 +189,14 @@
     // open for TFamilias to be active, and the RIESGO field is read from TProveedores.
     for (const auto& [ds, campos] : fechas) {
         SCOPED_TRACE(ds->name().toStdString());
-        ds->open();
-        for (const QString& c : campos) EXPECT_EQ(ds->fieldByName(c).editMask(), mascara) << c.toStdString();
+        // Fields the dataset does not declare go when it closes, and their masks with them, so
+        // the second opening has to prepare them again.
+        for (int apertura : {1, 2}) {
+            if (apertura == 2) ds->close();
+            ds->open();
+            for (const QString& c : campos)
+                EXPECT_EQ(ds->fieldByName(c).editMask(), mascara) << c.toStdString() << ", opening " << apertura;
+        }
     }
     EXPECT_TRUE(dm().TFamilias->isActive());  // opened with the articles
     dm().TArticulos->close();
@@ -145,8 +209,13 @@
     for (db::Dataset* ds :
          {static_cast<db::Dataset*>(dm().TLinAlbSalida), static_cast<db::Dataset*>(dm().TLinPedClientes),
           static_cast<db::Dataset*>(dm().TLogins), static_cast<db::Dataset*>(dm().TLineasPresupuesto)}) {
-        ds->open();
-        // With ID not required, the dataset accepts a new row in which nobody has filled it in.
-        EXPECT_FALSE(ds->fieldByName("ID").isRequired()) << ds->name().toStdString();
+        // Twice for the same reason as the masks: the field may be a new one after a close.
+        for (int apertura : {1, 2}) {
+            if (apertura == 2) ds->close();
+            ds->open();
+            // With ID not required, the dataset accepts a new row in which nobody has filled it in.
+            EXPECT_FALSE(ds->fieldByName("ID").isRequired())
+                << ds->name().toStdString() << ", opening " << apertura;
+        }
     }
 }
